The device tests compare bytes, sector counts, device types and open states, but they do not check where a device says a sector really lies. A wrong offset or a wrong device in that answer would go unnoticed while every read still succeeds.

Please cover it for partitions, offset views, a view stacked on a partition, memory devices, image files and volume devices. Sectors should be traced to the medium that holds them, and the medium's name should be checked. A partition with an inner volume must not point at its parent, and an offset view must not wrap near the top of the sector range.

The storage interface has two ways to say where data comes from. ReadSectors delivers the bytes, and LocateSector names the device below together with the sector there, for a device that shows another device's sectors unchanged. GetMediumName and GetSerial then identify the medium at the bottom. The present checks around these devices look at buffer bytes, counts, types and media types, so the second answer goes unchecked.

That matters because the two answers are computed separately. In CVolumeDev, ReadSectors adds start_ to first, while LocateSector adds start_ to sector in its own statement behind its own overflow test. If someone changed one and forgot the other, reads would stay correct and the location would be wrong. CPartitionDevice probably has the same split between its two functions, although I know only its declarations and the contract in the comments.

The numbered sectors already give me what I need to compare the two. With a view at start 30, the present test reads sector 2 and expects the byte 32. The same view should also trace sector 2 to the disk at sector 32. Today a LocateSector that returned sector 2, or that returned the view itself, would pass unnoticed, because the test only looks at the device type, the sector counts and the reads.

I want a small helper in the test, TraceDown, that follows LocateSector until a device returns false and then hands back the last device and sector. Calling LocateSector directly in each test would work too, but every call needs two output variables and a check of the result. The helper also expresses the question that matters for stacked devices, namely which medium finally holds the sector. A device that is a medium of its own simply comes back as itself with the sector unchanged.

The stacked case deserves its own test, because single layers cannot show that offsets add up. I take a partition at 10 with 20 sectors and put a view at 5 on top of it. View sector 2 is partition sector 7 and disk sector 17, and view sector 14 is the last partition sector, which is disk sector 29. For each sector I compare the traced number with the byte that a read through the view returns, so the location and the data have to agree.

The offset view has a boundary worth pinning down exactly. Its condition is sector > UINT64_MAX - start_, so with start 30 the sector UINT64_MAX - 30 is still accepted and maps to UINT64_MAX. The sector UINT64_MAX - 29 is refused, so the trace stays on the view. These sectors lie far beyond the 50 on the disk, but CVolumeDev::LocateSector does only arithmetic and does not consult the parent's size. I therefore test the arithmetic and do not claim that such sectors are readable.

The partition with an inner volume needs a more careful expectation. After SetInnerVolume, reading sector 3 gives the byte 3 from the inner device, so tracing that sector to the parent disk would be wrong. The interface comment says that decrypted sectors give false, which would leave the trace on the partition itself. I assert only that the trace does not end at the disk, because that is the property that protects a user of the answer, and it does not tie the test to how the partition reports its inner volume.

Image files and volume devices are media of their own, and neither class overrides LocateSector, so the trace must stop there. For the image I put a view at start 1 over the device and trace view sector 1, which must give the image device at sector 2 with the temporary file's path as its name. For CVolumeDevice I trace sector 2 directly and check that the device and the sector come back unchanged and that the name is the path it was opened with. I do this while the volume is open and leave the name after Close alone, since nothing in the interface promises what it should be then.

Memory devices have no name, and the interface offers the serial for telling such media apart. In the stacked test I therefore check that the disk's name is empty and that a second memory device has a different serial. The view's name must be empty as well, because a view is not a medium and should not pretend to be one.

No existing check needs to change, and the devices themselves stay as they are. The comment at the top of the tests describes what they cover, so it has to mention the tracing too. In the partition test the trace after the inner volume is set comes before the final ReadCount comparison, which means that comparison also confirms that locating a sector does not read the parent.

@@ -3,7 +3,8 @@
  * read a window of a CMemoryDev parent, and CImageFileDev and CVolumeDevice read a temporary image
  * file. Every sector built by NumberedSectors holds its own index, so one buffer byte tells which
  * sector was read. Partitions refuse reads that do not fit, while the image device shortens them
- * like a disk.
+ * like a disk. LocateSector is checked along with the reads: a sector must be traced to the medium
+ * that holds it, and a medium opened by path must carry that path as its name.
  */
 #include "storage/CImageFileDev.h"
 #include "storage/CMemoryDev.h"
@@ -25,6 +26,23 @@
         bytes[i] = static_cast<uint8_t>(i / 512);
     }
     return bytes;
+}
+
+struct Place {
+    IStorageDev* dev;
+    uint64_t sector;
+};
+
+// Follows LocateSector down to the first device that names no device below it. A medium of its own
+// comes back as itself, with the sector unchanged.
+Place TraceDown(IStorageDev& dev, uint64_t sector) {
+    Place at {&dev, sector};
+    IStorageDev* below = nullptr;
+    uint64_t belowSector = 0;
+    while (at.dev->LocateSector(at.sector, below, belowSector)) {
+        at = {below, belowSector};
+    }
+    return at;
 }
 
 TEST(CPartitionDevice, ReadsInsideOnlyAndNeverTouchesTheParentOtherwise) {
@@ -55,6 +73,8 @@
     EXPECT_EQ(part.GetSectorCount(), 5u);
     ASSERT_TRUE(part.ReadSectors(buf.data(), 3, 1));
     EXPECT_EQ(buf[0], 3);
+    // The parent does not hold what the partition shows now, so no sector may be traced to it.
+    EXPECT_NE(TraceDown(part, 3).dev, &disk);
     EXPECT_EQ(disk.ReadCount(), reads);
 }
 
@@ -70,6 +90,34 @@
     // reads then fail.
     EXPECT_EQ(CVolumeDev(&disk, 80).GetSectorCount(), 0u);
     EXPECT_FALSE(CVolumeDev(&disk, 80).ReadSectors(buf, 0, 1));
+
+    EXPECT_EQ(TraceDown(view, 2).dev, &disk);
+    EXPECT_EQ(TraceDown(view, 2).sector, 32u);
+    // The last sector whose sum with the offset still fits is located; the next one is refused
+    // instead of wrapping, so the trace stays on the view.
+    EXPECT_EQ(TraceDown(view, UINT64_MAX - 30).sector, UINT64_MAX);
+    EXPECT_EQ(TraceDown(view, UINT64_MAX - 29).dev, &view);
+}
+
+TEST(StackedDevices, SectorIsTracedToTheMediumThatHoldsIt) {
+    CMemoryDev disk(NumberedSectors(100));
+    CPartitionDevice part(&disk, 10, 20);
+    CVolumeDev view(&part, 5);
+    uint8_t buf[512];
+    // Both offsets add up, and the traced sector is the one that a read delivers. Sector 14 is the
+    // last one of the view and of the partition.
+    for (uint64_t sector : {0, 2, 14}) {
+        const Place at = TraceDown(view, sector);
+        EXPECT_EQ(at.dev, &disk) << sector;
+        EXPECT_EQ(at.sector, 15 + sector);
+        ASSERT_TRUE(view.ReadSectors(buf, sector, 1));
+        EXPECT_EQ(buf[0], at.sector);
+    }
+    // Memory has no name, so the serial tells two such media apart.
+    CMemoryDev other(NumberedSectors(1));
+    EXPECT_TRUE(disk.GetMediumName().empty());
+    EXPECT_TRUE(view.GetMediumName().empty());
+    EXPECT_NE(disk.GetSerial(), other.GetSerial());
 }
 
 class ImageFile : public ::testing::Test {
@@ -93,6 +141,12 @@
 TEST_F(ImageFile, ImageDeviceFollowsTheDiskEndRules) {
     CImageFileDev dev(path_);
     ASSERT_TRUE(dev.IsOpen());
+    // The image is a medium of its own: a trace through a view ends there, and the path names it.
+    CVolumeDev view(&dev, 1);
+    const Place at = TraceDown(view, 1);
+    EXPECT_EQ(at.dev, &dev);
+    EXPECT_EQ(at.sector, 2u);
+    EXPECT_EQ(at.dev->GetMediumName(), path_);
     EXPECT_EQ(dev.GetSectorCount(), 3u);
     std::vector<uint8_t> buf(4 * 512, 0xEE);
     ASSERT_TRUE(dev.ReadSectors(buf.data(), 1, 4)); // shortened to 2 sectors
@@ -109,6 +163,9 @@
     EXPECT_EQ(vol.GetDeviceType(), kDevVolume);
     EXPECT_EQ(vol.GetSectorCount(), 3u);
     EXPECT_EQ(vol.GetMediaType(), 12u);
+    EXPECT_EQ(TraceDown(vol, 2).dev, &vol);
+    EXPECT_EQ(TraceDown(vol, 2).sector, 2u);
+    EXPECT_EQ(vol.GetMediumName(), path_);
     vol.SetSectorCount(2);
     EXPECT_EQ(vol.GetSectorCount(), 2u);
     std::vector<uint8_t> buf(2 * 512);
